A person typing commands into the simulated shell with `crlf` on cannot correct a typo, because Backspace and Delete become part of the command and spoil it. With `crlf` on, let those keys take back the last character, on screen too when the shell echoes. Let Ctrl-U abandon the line, even an overlong one, and show a fresh prompt. Hosts running with `crlf` off must see no difference.

In shell mode, `Feed` singles out only LF and CR. Any other byte is appended to `line_` as long as the line is shorter than `kMaxLine`, and that includes the control bytes a keyboard sends for correcting. If someone types "get -snn", presses Delete and then Enter, `line_` holds nine bytes ending in 0x7f, and the shell probably rejects the option as unknown. The person sees a correct-looking command fail and has to type it again.

I want the keys to work only when `config.crlf` is set. The configuration describes that option as meant for terminals, while hosts expect a bare CR, so it already separates a person from a program. Handling the keys unconditionally would be shorter, but a host that sends 0x08 would then have its line silently altered instead of taken as it was sent. A separate option would need a new configuration field, and `crlf` already says what I need to know. With `crlf` on, giving up these three control bytes should cost little, because text settings accept only printable characters.

Backspace (0x08) and Delete (0x7f) get the same treatment, since terminals differ in which one they send. Each removes the last byte of `line_`, so the example above reaches the CR as the seven bytes "get -sn". On an empty line there is nothing to remove. If `overflow_` is set, I leave the line alone: the bytes past 600 are gone and were not counted, so shortening the kept part would not match what the person typed. Such a line still ends in "line too long" at its CR, unless Ctrl-U discards it first. For Ctrl-U (0x15) I clear both `line_` and `overflow_` and send a new prompt. Today, after 601 ordinary characters, Ctrl-U is dropped like any other excess byte and the error still comes at the CR.

The echo needs some care. The `echo` fault is documented as echoing every byte the shell hears, so I keep the echoed key at the front of the reply and only add what the screen still needs. After an echoed 0x08 the cursor already stands on the old character, so a space and another backspace blank it. An echoed 0x7f normally does not move the cursor, so it needs a backspace, a space and a backspace. Without the echo, a removal sends nothing. The Ctrl-U prompt has to be written as CR LF and ">" directly, because this return comes before the answer to a finished line is built.

Tests should pin down the corrected command with `crlf` on for both 0x08 and 0x7f, and the same bytes staying in the line with `crlf` off. They should also cover a removal on an empty line, the exact echo text for each key, and an overlong line that still reports its error after Backspace but accepts a new command after Ctrl-U.

@@ -17,6 +17,11 @@
 // In shell mode a longer line keeps being swallowed and is answered "line too long" at its CR; in
 // terminal mode the extra bytes are dropped without an error.
 constexpr size_t kMaxLine = 600;
+// The keys that edit a shell line when config.crlf says that a person types it. Terminals differ in
+// which of the first two their backspace key sends, so both take back one character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // Ctrl-U
 constexpr char kAccessCode[] = "*7302";
 constexpr char kBootWord[] = "ZFGV";
 // "set -baud N" takes an index into this table, so codes 0 to 6 are valid; for example, code 4
@@ -64,6 +69,27 @@
     return reply;
   }
   if (byte == '\n') return reply;  // terminals and the login send LF with CR
+  // Without crlf a program is on the line, and these bytes are gathered like any others.
+  if (device_.config.crlf) {
+    if (byte == kKillLine) {
+      // The line is forgotten, an overflowing one too, and is not counted as a command. The prompt
+      // is written with its LF because this reply does not reach the spreading below.
+      line_.clear();
+      overflow_ = false;
+      reply.text += "\r\n>";
+      return reply;
+    }
+    if (byte == kBackspace || byte == kDelete) {
+      // The bytes dropped from an overflowing line are not known, so it cannot be shortened and
+      // stays too long.
+      if (line_.empty() || overflow_) return reply;
+      line_.pop_back();
+      // The echoed backspace has already moved the cursor onto the character; an echoed delete
+      // leaves the cursor where it was.
+      if (device_.config.faults.echo) reply.text += byte == kBackspace ? " \b" : "\b \b";
+      return reply;
+    }
+  }
   if (byte != '\r') {
     if (line_.size() < kMaxLine) {
       line_.push_back(byte);
